A custom AI-core metric list can name more PMU events than the chip counts at once, and the chip description still accepts it. Such a list should be refused like an invalid one, respecting each chip's own limit, so the misconfiguration surfaces before collection starts.

In GetAiPmuMetrics, the custom path takes the text after the CUSTOM_METRICS prefix, lowers its case and passes it to CustomHexCharConfig. If that does not return -1, the text goes straight into events. The comment there says that the hex check is the only test, so the chip description itself never compares the length of the list with its own capacity. The description does know that capacity, because GetMaxMonitorNumber reports it. platform.cpp returns the result of GetAiPmuMetrics directly, so an oversized list probably reaches the collection side as if it were usable.

I compare the number of entries with GetMaxMonitorNumber() right after the hex check. A fixed constant would be simpler, but the method is virtual, and a chip class with more counters has to be able to accept a longer list. ParamValidation also has a size rule, but it takes only a count and no chip, so it probably cannot tell one chip from another. Cutting the list down to the limit would silently drop events the user asked for, so I refuse it with -1 and log both numbers.

Take a chip whose GetMaxMonitorNumber gives 8 and the input "Custom:0x1,0x2,0x3,0x4,0x5,0x6,0x7,0x8,0x9". Today, once the hex check passes, events receives all nine entries and the result is 0. With the new check, the eight commas give a count of 9, which exceeds 8, so the result is -1 and events is not written. Without the trailing ",0x9" the count is 8, and the list is accepted as before. On a chip that reports 10, the list of nine also passes.

Counting commas plus one is enough because the hex check has already run with "," as the separator. Repeated events count separately, since the string handed on still holds each of them. A test should pin down a list exactly at the limit, a list one entry over it with the caller's string left untouched, and a subclass whose higher limit admits the longer list. The comment about the only test becomes false and needs new wording.

@@ -7,6 +7,7 @@
  */
 #include "platform_interface.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "param_validation.h"
@@ -84,12 +85,22 @@
         events = GetMetricsValue(feature);
         return 0;
     }
-    // The custom path does not consult supportFeatures_; the hex check below is its only test.
+    // The custom path does not consult supportFeatures_; it tests that the events are valid hex and
+    // that the chip can count all of them at once.
     // Lowering the case first turns "0xA,0x4B" into "0xa,0x4b", the spelling used by the
     // analyser's tables.
     std::string custom = Utils::ToLower(aicMetrics.substr(prefix));
     if (ParamValidation::instance()->CustomHexCharConfig(custom, ",") == -1) {
         PROF_LOGE("The aic_metrics[%s] of input config is invalid", aicMetrics.c_str());
+        return -1;
+    }
+    // Repeated events count separately, as the list is handed on with every entry. The limit comes
+    // from the virtual getter, so a chip class with more counters accepts a longer list.
+    const size_t eventCount = static_cast<size_t>(std::count(custom.begin(), custom.end(), ',')) + 1;
+    const size_t maxCount = GetMaxMonitorNumber();
+    if (eventCount > maxCount) {
+        PROF_LOGE("The aic_metrics[%s] of input config has %zu events, the chip counts at most %zu at once",
+                  aicMetrics.c_str(), eventCount, maxCount);
         return -1;
     }
     events = custom;
